Property lists whose XML starts with a byte order mark do not load, although some editors save them that way, either as UTF-8 or as UTF-16. _LPlistParse should accept XML that opens with a UTF-8 mark or with a UTF-16 mark of either byte order, and give the same tree as the plain UTF-8 text. Malformed UTF-16 should still be refused, and input without a mark should parse as it does today.

Before it calls the library, _LPlistParse checks only for a null pointer, a zero length and a length above UINT32_MAX. Nothing at that point looks at how the text is encoded, so the bytes go on to plist_from_memory as they came. As far as I know, libplist's XML parser expects UTF-8 whose first character after any blanks is '<'. A UTF-8 file that starts with EF BB BF therefore probably fails on its first byte, and a UTF-16 file fails the same way on FF FE or FE FF. Such a file is a sound property list, yet the caller gets null, the same answer as for garbage.

I want to resolve the mark in _LPlistParse, before the library sees the bytes, because that serves every caller that hands over raw property-list bytes. Doing it where files are read would miss callers that parse from memory. A UTF-8 mark only needs to be skipped, so that case moves the pointer by three and copies nothing. UTF-16 needs a real conversion. The standard library's codecvt converters are deprecated and bring in locale code, so I prefer a short loop in the anonymous namespace. It works on explicit byte pairs, so the host's byte order does not matter.

Take the UTF-16 little-endian bytes FF FE 3C 00 70 00, the start of "<p". At present all six bytes pass the check unchanged, with FF first. With the helper, data points at the two bytes 3C 70 and length is 2. Inside a string, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80. Input that starts with '<' or with the binary signature "bplist" matches none of the marks, so its pointer and length stay as they are.

Malformed UTF-16 has to fail as a whole and not be repaired, in line with the other refusals in this function. An odd byte count, a low surrogate with no high one before it, or a high surrogate not followed by a low one makes the helper return false, and the result is null. The order of the checks matters as well. The null test must come first, because the helper reads data. The zero and UINT32_MAX tests must come after it, because a file holding only a mark ends up with length 0, and UTF-16 can grow when it becomes UTF-8. The converted string is declared in _LPlistParse itself, so it outlives the library call.

A test should parse one small dictionary as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, with a value holding an accented letter and a character outside the basic plane, and expect the same strings each time. It should also expect null for a lone mark, for an odd byte count and for an unpaired surrogate. The UTF-16 samples should carry an encoding="UTF-16" declaration, because I still have to check that libplist ignores that attribute once the text is UTF-8.

@@ -137,6 +137,52 @@
     return clean;
 }
 
+// Readies bytes that open with a byte order mark for libplist, which takes UTF-8 without one: a
+// UTF-8 mark is skipped, and UTF-16 is converted into utf8, which data then points into. False
+// when the UTF-16 is malformed. Bytes without a mark are left as they are.
+bool ResolveByteOrderMark(const char*& data, unsigned long& length, std::string& utf8) {
+    if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        data += 3;
+        length -= 3;
+        return true;
+    }
+    const bool little = length >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0;
+    if (!little && (length < 2 || std::memcmp(data, "\xFE\xFF", 2) != 0)) {
+        return true;
+    }
+    if (length % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](unsigned long i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(data[i]);
+        const uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return little ? second * 256 + first : first * 256 + second;
+    };
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (unsigned long i = 2; i < length; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t low = i + 2 < length ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 2;
+        }
+        // The lead byte, then six bits in each byte after it.
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        utf8.push_back(static_cast<char>(kLeadBits[shift / 6] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    data = utf8.data();
+    length = utf8.size();
+    return true;
+}
+
 }  // namespace
 
 // ---- Loading ----
@@ -195,8 +241,11 @@
 }
 
 plist_t _LPlistParse(const char* data, unsigned long length) {
-    // plist_from_memory takes a 32-bit length, so a longer input is refused, not cut.
-    if (data == nullptr || length == 0 || length > UINT32_MAX) {
+    std::string utf8;
+    // plist_from_memory takes a 32-bit length, so a longer input is refused, not cut. The length
+    // is checked after the byte order mark is resolved, which can change it.
+    if (data == nullptr || !ResolveByteOrderMark(data, length, utf8) || length == 0 ||
+        length > UINT32_MAX) {
         return nullptr;
     }
     plist_t result = nullptr;
